The export layout tests check geometry only through hand-computed rectangles for a few size pairs. Nothing holds the layouts to their general rules at other recorded sizes: even numbers, pictures within the output, and an inset that ends above the text band. The table also leaves out an oversized picture that the layout does not use, an unusable rear in the rear-only layout, and the smallest usable picture. Choosing rear or front when a rear recording exists is untested too. Please cover these cases, so that a rounding or placement mistake shows up here and not in an encoder.

The geometry test is a table of literal inputs and literal rectangles. That is good for pinning exact numbers, but it says something only about the sizes somebody worked out by hand. The header promises more than that: every number in an `ExportGeometry` is even because yuv420p needs it, and a size the layout does not use is not looked at. I want the tests to hold `LayoutGeometry` to those promises over a range of sizes, and to fill the obvious holes in the tables along the way.

The evenness promise is the most fragile one. A scaled width or an inset position comes from division, so it can be even for one pair of inputs and odd for the next. A literal row that happens to divide well does not notice this. Adding many more literal rows would mean computing each rounding by hand, and I would then be guessing how a fractional width is rounded. Checking the rule itself avoids that, because evenness and containment must hold whichever way the rounding goes.

So I add a small set of recorded sizes, `kRecordedSizes`, and run every layout over every front and rear pair from it. The set holds 1280x720, 1279x721, 641x481 and 481x641, which gives one even landscape size, two odd landscape sizes and one odd portrait size. With four layouts and sixteen pairs, that is 64 geometries. All of these sides are well above 2, and none of the pairs needs extreme scaling, so a missing geometry is itself a failure, and I assert on it before reading the result.

The per-rectangle checks go in a helper, `ExpectEvenAndInside`, since the front and the rear need the same ones. It checks that all four numbers are even, that the position is not negative, that the sides are positive, and that the right and bottom edges do not pass the output's. The output's own width and height are checked in the loop. I also check which channels are present: the front has a rectangle in every layout but `Rear`, and the rear has one in every layout but `Front`. A stray rectangle for an unused channel would otherwise pass the evenness check unnoticed.

The inset deserves a check of its own. The table's comment says that the small picture sits in the corner above the text band, which is 84 lines at 720, but the table only implies this through numbers. The row with a tall rear shows it: its rectangle starts at y 384 and is 240 high, so it ends at 624, while a band of 84 lines starts at 636. The new test asks `BandMetricsOf` for the band height of the actual output and requires the inset to end at or above the band's top edge.

I also pin the band height of 84 at 1280x720 directly. Without that, a band that shrinks to nothing would make the comparison trivially true. I do not assert the font size or the margin, because nothing in these tests states them, and the relation I care about is only between the inset and the band. The inset presumably takes its position from the same metrics, but the test does not depend on how that is done.

The table gets three more accepted rows. Today the unused channel is 0x0 in both the front-only and the rear-only row, so an implementation that skips only empty sizes would still pass. I give the unused channel 8194x720 instead, a width that the table already rejects when the front uses it. For `Front` with a 1280x720 front and an 8194x720 rear, the expected result is still a 1280x720 output with the front filling it. For `Rear` with an 8194x720 front and a 640x480 rear, it is a 640x480 output with only the rear.

The third accepted row is a 3x3 front. The header rejects a side below 2, so 3 is usable, and the existing 641x481 row shows that odd sides are cut down to the next even number. The result is therefore a 2x2 output with the front at 0, 0. This is the smallest picture an export can have, and it sits right beside the rejection rule.

On the rejecting side, the present rows cover a front that is zero or too wide and a rear that is 1x1 in picture-in-picture. The rear-only layout has no rejecting row at all, so a bounds check missing from that layout would go unseen. I add an 8194x720 rear and a 640x1 rear, both with a perfectly good front, and both must give `std::nullopt`. I stay away from the exact upper limit: 8194 is known to be refused, but the largest accepted side is not stated here, so I do not claim it.

The layout choice has a similar hole. `Rear` appears only with `hasRear` false, where it becomes `Front` with `fellBack` set. If `ChooseLayout` turned `Rear` into `Front` even when the recording exists, the present rows would not catch it. I add `Rear` and `Front` with `hasRear` true, and both must come back unchanged with the flag false.

All of this stays in the test file and uses only what the header already declares. The existing expectations keep their values, so the literal rows still pin exact numbers while the sweep covers the rules between them. Because the sweep runs inside nested loops, I put a `SCOPED_TRACE` with the layout name and both sizes around each geometry, since a bare "1 is not 0" from a parity check would otherwise not say which pair broke. The opening comment of the file needs to mention the new coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the export layouts: names parse back exactly, and a missing rear camera turns any layout
  * into Front with a flag. Each layout's canvas and picture rectangles are computed at even sizes,
- * and no geometry is returned when a size is unusable or would scale too large.
+ * and no geometry is returned when a size is unusable or would scale too large. Over a set of
+ * recorded sizes, every picture is even and inside the output, and the inset ends above the text
+ * band.
  */
 #include "core/export/export_layout.h"
 
@@ -11,6 +13,20 @@
 
 namespace direvovu::exporting {
 namespace {
+
+// Even and odd, landscape and portrait: all usable by every layout, as the front or as the rear.
+constexpr PictureSize kRecordedSizes[] = {{1280, 720}, {1279, 721}, {641, 481}, {481, 641}};
+
+void ExpectEvenAndInside(const PictureRect& rect, const PictureSize& output) {
+  for (const int number : {rect.x, rect.y, rect.width, rect.height})
+    EXPECT_EQ(number % 2, 0) << number;
+  EXPECT_GE(rect.x, 0);
+  EXPECT_GE(rect.y, 0);
+  EXPECT_GT(rect.width, 0);
+  EXPECT_GT(rect.height, 0);
+  EXPECT_LE(rect.x + rect.width, output.width);
+  EXPECT_LE(rect.y + rect.height, output.height);
+}
 
 // Parsing is exact and case-sensitive: "Front", "pip", the empty text and a spaced variant are all
 // rejected.
@@ -42,6 +58,8 @@
   } const cases[] = {
       {ExportLayout::SideBySide, true, {ExportLayout::SideBySide, false}},
       {ExportLayout::PictureInPicture, true, {ExportLayout::PictureInPicture, false}},
+      {ExportLayout::Rear, true, {ExportLayout::Rear, false}},
+      {ExportLayout::Front, true, {ExportLayout::Front, false}},
       {ExportLayout::SideBySide, false, {ExportLayout::Front, true}},
       {ExportLayout::PictureInPicture, false, {ExportLayout::Front, true}},
       {ExportLayout::Rear, false, {ExportLayout::Front, true}},
@@ -72,6 +90,15 @@
        {{1280, 720}, {0, 0}},
        ExportGeometry{{1280, 720}, PictureRect{0, 0, 1280, 720}, {}}},
       {ExportLayout::Rear, {{0, 0}, {641, 481}}, ExportGeometry{{640, 480}, {}, PictureRect{0, 0, 640, 480}}},
+      // An oversized picture is no obstacle to a layout that does not use it.
+      {ExportLayout::Front,
+       {{1280, 720}, {8194, 720}},
+       ExportGeometry{{1280, 720}, PictureRect{0, 0, 1280, 720}, {}}},
+      {ExportLayout::Rear,
+       {{8194, 720}, {640, 480}},
+       ExportGeometry{{640, 480}, {}, PictureRect{0, 0, 640, 480}}},
+      // The smallest picture there can be.
+      {ExportLayout::Front, {{3, 3}, {0, 0}}, ExportGeometry{{2, 2}, PictureRect{0, 0, 2, 2}, {}}},
       // A third of the front's width, in the corner above the text band (84 lines at 720).
       {ExportLayout::PictureInPicture,
        {{1280, 720}, {1280, 720}},
@@ -86,6 +113,8 @@
       {ExportLayout::SideBySide, {{0, 720}, {1280, 720}}, std::nullopt},
       {ExportLayout::PictureInPicture, {{1280, 720}, {1, 1}}, std::nullopt},
       {ExportLayout::Front, {{8194, 720}, {1280, 720}}, std::nullopt},
+      {ExportLayout::Rear, {{1280, 720}, {8194, 720}}, std::nullopt},
+      {ExportLayout::Rear, {{1280, 720}, {640, 1}}, std::nullopt},
       {ExportLayout::SideBySide, {{1280, 720}, {8000, 2}}, std::nullopt},  // would scale past any encoder
   };
   for (const Case& c : cases) {
@@ -94,5 +123,42 @@
   }
 }
 
+// The rules that need no exact numbers, over every pair of recorded sizes: a layout places just
+// the channels it uses, at even numbers and inside the output.
+TEST(ExportLayoutTest, EveryLayoutStaysEvenAndInsideTheOutput) {
+  for (const ExportLayout layout : {ExportLayout::SideBySide, ExportLayout::Front,
+                                    ExportLayout::Rear, ExportLayout::PictureInPicture}) {
+    for (const PictureSize& front : kRecordedSizes) {
+      for (const PictureSize& rear : kRecordedSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << ExportLayoutName(layout) << " front " << front.width << "x" << front.height
+                     << " rear " << rear.width << "x" << rear.height);
+        const std::optional<ExportGeometry> geometry = LayoutGeometry(layout, {front, rear});
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_EQ(geometry->output.width % 2, 0);
+        EXPECT_EQ(geometry->output.height % 2, 0);
+        EXPECT_EQ(geometry->front.has_value(), layout != ExportLayout::Rear);
+        EXPECT_EQ(geometry->rear.has_value(), layout != ExportLayout::Front);
+        if (geometry->front) ExpectEvenAndInside(*geometry->front, geometry->output);
+        if (geometry->rear) ExpectEvenAndInside(*geometry->rear, geometry->output);
+      }
+    }
+  }
+}
+
+// The inset must not cover the text, whatever the shapes of the two pictures.
+TEST(ExportLayoutTest, TheInsetEndsAboveTheTextBand) {
+  EXPECT_EQ(BandMetricsOf({1280, 720}).height, 84);
+  for (const PictureSize& front : kRecordedSizes) {
+    for (const PictureSize& rear : kRecordedSizes) {
+      const auto geometry = LayoutGeometry(ExportLayout::PictureInPicture, {front, rear});
+      ASSERT_TRUE(geometry.has_value() && geometry->rear.has_value());
+      const int bandTop = geometry->output.height - BandMetricsOf(geometry->output).height;
+      EXPECT_LE(geometry->rear->y + geometry->rear->height, bandTop)
+          << front.width << "x" << front.height << " " << rear.width << "x" << rear.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace direvovu::exporting
